The flow path benchmark reports "first flow after RuleSnapshot.json was replaced", but it times that flow straight after the save. The provider looks at its documents only once per recheck interval, so the flow can still be decided with the old rules and the row then reads far too low. Make sure those rows measure flows that really take up the new rules, and fail the run if they do not. Also measure a replaced process graph file: the flow that finds it, flows during its decoding, and the flow afterwards. Include an unchanged-files baseline after the same idle wait.

The header comment of this benchmark promises that, once "RuleSnapshot.json" has been replaced, the next flow "reads, decodes and compiles again". The loop meant to show this pushes one more rule, calls store.save and then immediately times either handleNewFlow or compiledRulesForSelectedSnapshot. Nothing between the save and the timed call makes sure that the provider is due to look at the file again.

The provider does not look at its documents for every flow. Its environment has a documentRecheckInterval, which defaults to 100 milliseconds and covers both the rule snapshot files and the process graph file. The environment set up near the change rounds shows no other value, and the benchmark is probably meant to run with the default, since it describes what real flows cost. A change therefore counts from the next flow after the interval, not from the next flow after the save.

A round with assumed times makes the cause concrete. Suppose the provider last looked at the files at time 0, and that encoding and writing the rules finishes at 40 milliseconds. Under the present lines the flow is timed at 40 milliseconds, which is inside the 100 millisecond interval, so it is decided with the compiled rules already held. Its sample then looks like a steady-state flow, although the row calls it the first flow after a replace. Whether a round measures the right thing depends on how long the save takes on that machine.

The simplest cure would be to set documentRecheckInterval to zero. I reject that because every steady-state flow would then look at the files, and the unchanged-configuration rows would describe a provider that nobody runs. Waiting in the change rounds keeps the provider as it is deployed and moves only the moment of the timed call. I derive the wait from defaultDocumentRecheckInterval plus 10 milliseconds, so it follows the provider if that default changes.

With the wait, the same round saves at 40 milliseconds and times its flow at about 150 milliseconds. The last look is then more than 100 milliseconds old, so this flow has to look, finds the new version and pays for reading, decoding and compiling. The odd rounds, which time only the selection, get the same wait, because they have the same problem.

A wait alone would still leave the row on trust, so I want each round to check that the new rules arrived. compiledRulesForSelectedSnapshot returns a shared pointer, and the provider compiles again only when the selection changed. I take that pointer before the save and compare it with the one returned after the timed calls. If both are the same, the run prints a message and returns 1. Keeping the old pointer for the whole round also means that a new set cannot be given the old one's address.

The comparison comes after the second flow and not between the two flows. An extra selection in between would warm the caches for the second flow and change what "the flow after that" measures. The comparison itself is not timed. It would miss the case where the interval runs out again before it is made, but that takes another 100 milliseconds within the round, so I accept it.

The wait brings a cost of its own into the samples. A flow after 110 idle milliseconds looks at the files again and may find colder caches, even when nothing has changed. I therefore add a baseline of 20 rounds that wait just as long, change nothing and time the matched flow. A reader can then set the replaced-document rows against that row instead of against the steady-state median.

The other document on the flow path is the process graph file, and today it is written once and never replaced. The provider treats it differently from the rules: a new version is decoded on a worker while flows go on with the graph already held. That design should keep a graph update away from the verdicts, and the benchmark has no figure that shows whether it does. In practice the graph probably changes more often than the rules, so this case matters at least as much.

To time it I need to know when a decode ends. The environment accepts a processGraphDecoder, so I supply a small WorkerThreads implementation that passes each job to a PooledWorkerThreads of one thread and records how long the job took. The number of recorded samples is also the number of finished jobs. Polling that number is better than sleeping for a guessed time, because the guess would be wrong on a slow machine. The decoder is created before the host, so it is still there when the provider goes.

Each graph round moves generatedAt forward by a second, replaces the document and waits. It then times the flow that finds the new version, keeps timing flows until the count of finished jobs goes up, and times one flow more. If one job has finished before round 0, the loop runs while finishedJobs still returns 1 and stops when it returns 2. The nodes stay the same in every version, so the matched flow asks for the same process each time and the rows differ only in the state of the document.

Two edge cases need care there. If the provider never hands in a decode, the loop would run for ever, so it gives up after 10 seconds with a message and a return value of 1. If the decoder finishes before the first check, a round adds no sample for flows during the decoding, so I print that row only when it has samples. The event store's queue is also drained every drainEvery flows inside the loop, because a slow decode could otherwise pile up events.

The change rounds stay at 40, and the baseline and the graph each get 20 rounds. With a wait of 110 milliseconds per round, the waits add close to nine seconds to a run. That is acceptable for a benchmark started by hand, and fewer rounds would make the medians less steady. If a script runs it with a small flow count as a smoke check, its time limit still has to be checked.

The existing rows keep their names and order, so a report from before can still be read beside a new one, although the two replace rows may rise because they now measure what they say. The new checks act as the test here: a run that ends with 0 has seen a newly compiled set in all 40 rule rounds and a finished decoder job in all 20 graph rounds. The header comment has to describe the third situation and the wait, since its present text claims more than the loop guarantees.

@@ -2,26 +2,38 @@
 // context with the flow's process looked up in a 2,000-node process graph, the rule snapshot chosen
 // from the vendor configuration, the shared file, the console user's file and the in-memory
 // snapshot, and the evaluation against 10,000 stored rules plus the bootstrap rules, with both flow
-// events handed to the event store. Two situations:
+// events handed to the event store. Three situations:
 //
-// - an unchanged configuration: the same documents for every flow (the steady state);
-// - the first flow after one input changed: "RuleSnapshot.json" replaced by a new version (one rule
-//   more), so that flow reads, decodes and compiles again.
+// - an unchanged configuration: the same documents for every flow (the steady state), and single
+//   flows after a quiet time, which look at the documents' files again;
+// - the first flow after the rules changed: "RuleSnapshot.json" replaced by a new version (one rule
+//   more), so that flow reads, decodes and compiles again;
+// - the process graph file replaced: the flow that finds the new version, the flows decided while
+//   another thread decodes it, and the first flow after that.
+//
+// The provider looks at its documents once per recheck interval, so a flow that is to find a new
+// version is timed only when that interval has passed. A run whose provider does not take up a
+// replaced document fails.
 //
 // Each flow is timed on its own; medians and 99th percentiles in microseconds, with the machine's
 // load average before and after. The event store's queue is drained between timed stretches. The
 // number of timed flows may be given as the first argument.
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "BenchFigures.hpp"
 #include "flow-filter-extension/CorvaGateFlowFilterProvider.hpp"
 #include "ipc-contracts/RuleSnapshotStore.hpp"
+#include "platform/base/WorkerThreads.hpp"
 #include "platform/content-filter/ScriptedNetworkFilterHost.hpp"
 #include "process-graph/ProcessGraphSnapshot.hpp"
 #include "rules/rule-compiler/RuleCompiler.hpp"
@@ -50,6 +62,41 @@
 constexpr int defaultTimedFlows = 20000;
 constexpr int drainEvery = 500;
 constexpr int changeRounds = 40;
+constexpr int quietRounds = 20;
+constexpr int graphChangeRounds = 20;
+constexpr auto graphDecodeLimit = std::chrono::seconds(10);
+// After this long without a flow, the next one looks at the documents' files again.
+constexpr platform::Duration pastRecheckInterval =
+    CorvaGateFlowFilterProvider::defaultDocumentRecheckInterval + std::chrono::milliseconds(10);
+
+void waitPastRecheckInterval() { std::this_thread::sleep_for(pastRecheckInterval); }
+
+// Decodes new versions of the process graph file on one thread, and times each job.
+class TimedGraphDecoder final : public platform::WorkerThreads {
+public:
+    void run(platform::Task job) override {
+        thread_.run([this, job = std::move(job)]() mutable {
+            const double us = elapsed<std::micro>([&] { job(); });
+            std::lock_guard guard(mutex_);
+            samples_.push_back(us);
+        });
+    }
+
+    std::size_t finishedJobs() const {
+        std::lock_guard guard(mutex_);
+        return samples_.size();
+    }
+
+    std::vector<double> samples() const {
+        std::lock_guard guard(mutex_);
+        return samples_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<double> samples_;              // guarded by mutex_
+    platform::PooledWorkerThreads thread_{1};  // last, so that its jobs end before the samples go
+};
 
 class NullLogSink final : public platform::LogSink {
 public:
@@ -120,9 +167,13 @@
     store.save(RuleSnapshotEnvelope{start, rules});
     // The observer's root-only copy, here in a directory of the run's own.
     std::filesystem::create_directory(directory.path() / "run");
-    DocumentFile::atPath(directory.path() / "run" / "ProcessGraphSnapshot.json", platform::LinuxFileSystem::shared(),
-                         platform::SystemClock::shared())
-        .replace(writeJsonPretty(toJson(processGraph(start))));
+    const DocumentFile graphDocument =
+        DocumentFile::atPath(directory.path() / "run" / "ProcessGraphSnapshot.json",
+                             platform::LinuxFileSystem::shared(), platform::SystemClock::shared());
+    ProcessGraphSnapshotEnvelope graph = processGraph(start);
+    graphDocument.replace(writeJsonPretty(toJson(graph)));
+    // Made before the host, so that it outlives the provider.
+    TimedGraphDecoder graphDecoder;
 
     // The graph's pids are made up: here they run nothing, so checking a node's image costs the one
     // readlink it costs for a real process, finds none, and the node stands.
@@ -143,6 +194,7 @@
         environment.eventStoreOptions.queue = &storeQueue;
         environment.processAttribution.processGraphSnapshotDirectory = DirectoryLocation{directory.path(), {"run"}};
         environment.processAttribution.processTable = &noProcesses;
+        environment.processGraphDecoder = &graphDecoder;
         return std::make_unique<CorvaGateFlowFilterProvider>(services, environment);
     });
     if (!outcome.completed || outcome.error) {
@@ -182,11 +234,22 @@
     }
     storeQueue.runReady();
 
-    // One input changes, then one flow.
+    // Nothing changes, but the recheck interval passes: what the wait and the looks at the files cost
+    // by themselves, to compare the flows after a replace with.
+    std::vector<double> quietFlowSamples;
+    for (int round = 0; round < quietRounds; ++round) {
+        waitPastRecheckInterval();
+        quietFlowSamples.push_back(elapsed<std::micro>([&] { provider.handleNewFlow(matched); }));
+    }
+    storeQueue.runReady();
+
+    // The rules change, then one flow.
     std::vector<double> firstFlowSamples, firstSelectionSamples, secondFlowSamples;
     for (int round = 0; round < changeRounds; ++round) {
+        const auto rulesBefore = provider.compiledRulesForSelectedSnapshot();
         rules.push_back(StoredRuleMix::rules(1).front());
         store.save(RuleSnapshotEnvelope{start + std::chrono::seconds(round + 1), rules});
+        waitPastRecheckInterval();
         const bool selectionOnly = round % 2 == 1;
         if (selectionOnly) {
             firstSelectionSamples.push_back(
@@ -195,8 +258,35 @@
             firstFlowSamples.push_back(elapsed<std::micro>([&] { provider.handleNewFlow(matched); }));
         }
         secondFlowSamples.push_back(elapsed<std::micro>([&] { provider.handleNewFlow(unmatched); }));
+        if (provider.compiledRulesForSelectedSnapshot() == rulesBefore) {
+            std::fprintf(stderr, "The provider did not take up the replaced rules.\n");
+            return 1;
+        }
         storeQueue.runReady();
     }
+
+    // The process graph changes: the flow that finds the new version, the flows while it is decoded,
+    // and the first flow after that.
+    std::vector<double> graphFoundSamples, graphMeanwhileSamples, graphDecodedSamples;
+    for (int round = 0; round < graphChangeRounds; ++round) {
+        graph.generatedAt = start + std::chrono::seconds(round + 1);
+        graphDocument.replace(writeJsonPretty(toJson(graph)));
+        waitPastRecheckInterval();
+        const std::size_t finishedBefore = graphDecoder.finishedJobs();
+        const auto deadline = std::chrono::steady_clock::now() + graphDecodeLimit;
+        graphFoundSamples.push_back(elapsed<std::micro>([&] { provider.handleNewFlow(matched); }));
+        for (int flows = 1; graphDecoder.finishedJobs() == finishedBefore; ++flows) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                std::fprintf(stderr, "The provider did not decode the replaced process graph.\n");
+                return 1;
+            }
+            graphMeanwhileSamples.push_back(elapsed<std::micro>([&] { provider.handleNewFlow(matched); }));
+            if (flows % drainEvery == 0) storeQueue.runReady();
+        }
+        graphDecodedSamples.push_back(elapsed<std::micro>([&] { provider.handleNewFlow(matched); }));
+        storeQueue.runReady();
+    }
+    std::vector<double> graphDecodeSamples = graphDecoder.samples();
 
     // What the first flow after a replace spends its time on.
     std::vector<double> decodeSamples, compileSamples;
@@ -216,11 +306,17 @@
     row("unchanged configuration, flow no rule names", figuresOf(unmatchedSamples));
     row("unchanged configuration, selection and compiled set only", figuresOf(selectionSamples));
     row("unchanged configuration, context and correlation only", figuresOf(contextSamples));
+    row("unchanged configuration, single flow after a quiet time", figuresOf(quietFlowSamples));
     row("first flow after RuleSnapshot.json was replaced", figuresOf(firstFlowSamples));
     row("first selection and compilation after the replace", figuresOf(firstSelectionSamples));
     row("the flow after that", figuresOf(secondFlowSamples));
     row("of which: decoding the document", figuresOf(decodeSamples));
     row("of which: compiling the rules", figuresOf(compileSamples));
+    row("first flow after the process graph was replaced", figuresOf(graphFoundSamples));
+    // Empty when every decode ended before the next flow.
+    if (!graphMeanwhileSamples.empty()) row("flows while the new graph is decoded", figuresOf(graphMeanwhileSamples));
+    row("first flow with the new graph decoded", figuresOf(graphDecodedSamples));
+    row("decoding the process graph, on its own thread", figuresOf(graphDecodeSamples));
     std::printf("\nload average before: %s, after: %s\n", loadBefore.c_str(), loadAverage().c_str());
     return 0;
 }
